The pop-up test cancels a menu with the right key but judges this only by the screen being the same before and after. A command that writes a file without changing the screen could still have run. We want a check that a cancelled pop-up leaves the command under the mouse unrun on both lines of a two-line menu, and that releasing the middle key over a line runs that line. The middle key in the scroll bar is likewise tried at a single height, moving down from the start. Please also cover moving back from the text's end to about its middle.

The cancel gesture exists today as one hand-written run of script lines. The mouse rests at the opening point, `b1.png` is taken, the middle key goes down, the mouse moves to 300 380, `open.png` is taken, the right key joins and leaves, and everything is released back at the opening point before `a1.png`. The two outer snapshots are there to compare the screen before and after. That is a good check for the restored background, but it is an indirect check for the command.

The gap is that a picked line can have an effect that the screen does not show. A menu line that copies a file is the obvious case: if cancelling restored the pixels and still ran the copy, two equal snapshots could miss it. What settles the question is a menu whose lines leave files behind, followed by a look at those files.

I need the same gesture again for that, at other points and without a picture. Copying the string would leave two long versions of one key sequence to keep in step, so I move it into `MiddleCancel`, which takes the two points and an optional snapshot name. An alternative is a cancel flag on `MiddleDrag`, but the two gestures differ in more than the extra key. `MiddleDrag` releases at the second point, while the existing cancel sequence releases back at the first one. A boolean that also moves the release would be harder to read at the call.

Going back to the first point matters to the existing comparison. `b1.png` is taken with the mouse at rest there, and if the mouse pointer is part of the picture, as it probably is, `a1.png` needs the mouse in the same place. `MiddleCancel` therefore ends with the mouse at the first point and a wait of 3, and the caller adds `snap a1.png` itself.

For the existing call, `MiddleCancel(300, kPopupTop, 300, 380, "open.png")` gives the present key sequence: two middle-key lines at the opening point, one at 300 380, the snapshot, then `MR`, then `M`, then the release at the opening point. The one difference is that the mouse is placed at the opening point with a wait of 2 once more after `b1.png`. The mouse is already resting there, so this should change nothing, and the `b2.png` step just below already puts a gesture directly after a snapshot at the same point.

The new test writes an `ET.Popup.Menu` with two lines that copy `Doc.Text` to `One.Text` and to `Two.Text`. The first line's middle is `kPopupTop - 2 - 9`, which is 11 pixels below the opening point, the same distance the `Bad.Menu` drag uses. The second is 18 pixels lower, at 29 below. The 18-pixel pitch is the one thing I take from the way the suite already aims at lower menu lines, and the release over the second line confirms it: with a wrong pitch `Two.Text` would not get its contents.

The order of the runs matters because all of them share one directory. The two cancelled runs come first, while neither copy exists, and after each I require that neither file holds `text\r`. Then the key is released over the second line, and `Two.Text` must hold `text\r` while `One.Text` still must not. The release over the first line comes last and checks only `One.Text`, because `Two.Text` is left from the run before. Each run is its own process, so I do not depend on whether a cancelled menu remembers the line it was cancelled on.

The positive runs are needed as much as the negative ones. A cancel at a point outside the menu would also leave both files unwritten, so without a release that does run the line at the same height, the cancelled runs could pass for the wrong reason.

In the scroll bar test the middle key is used once, at height 122, and `seen[0]` has to fall between 250 and 330. That single click does not tell apart a position taken from the mouse height and one that also depends on where the text stood before. After `chord("ML")` the text stands at its end, so a middle click at 247, about half way down the frame, has to move back. With 400 rows the text is 2692 characters long, and its half, 1346, falls in `Row208`. I accept 170 to 250, a margin of about the same width as the existing one, because the exact frame height is only approximate.

The extra step adds one more logged row, so the required count goes from 5 to 6 and the new value is `seen[5]`. Placing the step last keeps the indices of the earlier values and their checks unchanged. I do not click at 122 a second time, since that would rely on the log naming the same missing module twice, which is a separate question.

@@ -30,6 +30,16 @@
                   " M\nmouse " + At(x1, y1) + " M\nmouse " + At(x1, y1) + " M\n";
   if (!snap.empty()) s += "snap " + snap + "\n";
   return s + "mouse " + At(x1, y1) + "\nwait 3\n";
+}
+
+// The middle key pressed at one point and held while the mouse goes to
+// another, where the right key is pressed too and let go: this cancels a
+// pop-up menu. The middle key is released back at the first point.
+std::string MiddleCancel(int x0, int y0, int x1, int y1, const std::string& snap = "") {
+  std::string s = "mouse " + At(x0, y0) + "\nwait 2\nmouse " + At(x0, y0) + " M\nmouse " + At(x0, y0) +
+                  " M\nmouse " + At(x1, y1) + " M\n";
+  if (!snap.empty()) s += "snap " + snap + "\n";
+  return s + "mouse " + At(x1, y1) + " MR\nmouse " + At(x1, y1) + " M\nmouse " + At(x0, y0) + "\nwait 3\n";
 }
 
 // The screen of this run, in the default font (15 pixels a line), origin at
@@ -67,9 +77,8 @@
       Click(kLongBar, 122, 'M') + Click(681, kLongFirst, 'M') +
       // A pop-up on blank space, cancelled by the right key: the screen is
       // as before, pixel for pixel.
-      "mouse " + At(300, kPopupTop) + "\nwait 2\nsnap b1.png\n" + "mouse " + At(300, kPopupTop) + " M\nmouse " +
-      At(300, kPopupTop) + " M\nmouse 300 380 M\nsnap open.png\nmouse 300 380 MR\nmouse 300 380 M\nmouse " +
-      At(300, kPopupTop) + "\nwait 3\nsnap a1.png\n" +
+      "mouse " + At(300, kPopupTop) + "\nwait 2\nsnap b1.png\n" +
+      MiddleCancel(300, kPopupTop, 300, 380, "open.png") + "snap a1.png\n" +
       // The menu file after "^": its first line names no module.
       "mouse " + At(kBadMenu, kLine1) + "\nwait 2\nsnap b2.png\n" +
       MiddleDrag(kBadMenu, kLine1, kBadMenu, kLine1 - 11) + "mouse " + At(kBadMenu, kLine1) + "\nwait 3\nsnap a2.png\n" +
@@ -183,6 +192,7 @@
                        Click(kLongBar, fourth, 'L') + first +              // the fourth line becomes the first
                        chord("MR") + first +                               // the text's start
                        chord("ML") + first +                               // its end
+                       Click(kLongBar, 247, 'M') + first +                 // back from there, half way down
                        "close\n";
   TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -190,9 +200,12 @@
   const std::string mark = "Error loading module Row";
   for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1))
     seen.push_back(std::stoi(r.out.substr(at + mark.size())));
-  ASSERT_EQ(seen.size(), 5u) << r.out;
+  ASSERT_EQ(seen.size(), 6u) << r.out;
   EXPECT_GE(seen[0], 250);
   EXPECT_LE(seen[0], 330);
+  // Half of the text's length falls in Row208, wherever the text stood before.
+  EXPECT_GE(seen[5], 170);
+  EXPECT_LE(seen[5], 250);
   const int lines = seen[0] + 3 - seen[1] + 1;  // the frame's lines
   EXPECT_GE(lines, 20);
   EXPECT_EQ(seen[2], seen[1] + 3);
@@ -219,4 +232,32 @@
   EXPECT_EQ(TestSupport::ReadFile(Path("Copy.Text")), "text\r");
 }
 
+// A pop-up menu of two lines, each copying the text to a file of its own:
+// cancelled by the right key over either line it runs neither, and the middle
+// key released over a line runs that line.
+TEST_F(ETRunTest, APopupRunsTheLineReleasedOverUnlessCancelled) {
+  WriteFile(Path("Tavlin.Text"), TestSupport::InitCommands("ET.Open Doc.Text\n"));
+  WriteFile(Path("Doc.Text"), "text\r");
+  WriteFile(Path("ET.Popup.Menu"),
+            "System.CopyFiles Doc.Text => One.Text ~\rSystem.CopyFiles Doc.Text => Two.Text ~\r");
+  // The middles of the two lines, 18 pixels each.
+  const int firstLine = kPopupTop - 2 - 9, secondLine = firstLine - 18;
+  for (int y : {firstLine, secondLine}) {
+    TestSupport::RunResult r =
+        TestSupport::RunHeadless("wait 3\n" + MiddleCancel(300, kPopupTop, 300, y) + "close\n", dir);
+    EXPECT_EQ(r.status, 0) << y << r.err;
+    EXPECT_NE(ReadFile(Path("One.Text")), "text\r") << y;
+    EXPECT_NE(ReadFile(Path("Two.Text")), "text\r") << y;
+  }
+  // The second line first, while there is no copy by the first one yet.
+  TestSupport::RunResult r =
+      TestSupport::RunHeadless("wait 3\n" + MiddleDrag(300, kPopupTop, 300, secondLine) + "close\n", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("Two.Text")), "text\r");
+  EXPECT_NE(ReadFile(Path("One.Text")), "text\r");
+  r = TestSupport::RunHeadless("wait 3\n" + MiddleDrag(300, kPopupTop, 300, firstLine) + "close\n", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(Path("One.Text")), "text\r");
+}
+
 }  // namespace
